The C reference benchmark always measures all of its figures. Someone who only wants the ZtGetRegister time must still sit through the bulk reads and have both the generator and the scope on the bus. Let the caller name the wanted figures after ROUNDS and CALLS, using the names the program prints. Only those should be measured, and only the instruments they need opened. ZtReadData64KiB should bring its .p10 line along. An unknown name, which is ignored today, should give the usage message and exit code 2. Without names, the output and its order must stay as they are.

The present main reads argv[1] as ROUNDS and argv[2] as CALLS, and it looks at no further argument. It then opens the generator and the scope, and it runs reportAttribute, reportRegister and reportBulkRead one after the other. There is no way to ask for less, so checking one call costs a full run and needs both instruments.

The cost is easy to see from the defaults. With 5 rounds and 20000 calls, reportBulkRead is asked for 5 * (20000 / 20), which is 5000 reads of 64 KiB replies. Somebody who is tuning register access has no use for any of them. The dependency on hardware is just as awkward: ZtOpenDevice returns ZT_ERROR_RESOURCE_NOT_FOUND when no listed instrument matches, and openOrDie probably ends the process on any failure. A bus without the scope therefore yields no register figure, although that figure only uses the generator.

I want the selection to use the names that the program already prints, because anyone who has seen the output knows them. A numeric selector or one letter per figure would need its own explanation. The names follow CALLS as further arguments, so the two existing positions keep their meaning and every invocation with at most two arguments behaves as before. The price is that ROUNDS and CALLS have to be given whenever a figure is named. I accept that, since guessing whether the first argument is a number or a name would make the parsing less predictable.

Today the names exist only as text inside the printf formats. If main compared arguments against a second set of literals, the two could drift apart, and a printed name might then no longer select its figure. I therefore give each name one macro, ATTRIBUTE_FIGURE, REGISTER_FIGURE and BULK_READ_FIGURE, and build both the formats and the usage text from them by literal concatenation. The resulting format strings are the same characters as now, so whatever parses the lines, probably the Python side of the benchmark, gets the same text.

The bulk read prints two lines, the median and the .p10 value, and both come from the same sorted array of reads. Measuring one without the other saves nothing, so ZtReadData64KiB selects the pair. I do not accept ZtReadData64KiB.p10 as a name of its own, and the comment at the top says that the second line comes with the first.

Two small helpers are enough. isWanted returns 1 when the figure is among the names, and also when no names are given, which is what keeps the plain call complete. areFigures checks that each given name is a known one. A misspelt name must not pass silently, because the run would then measure nothing for it and still exit with 0. It joins the existing range check on rounds and calls, so it leads to the same usage message and the same return value 2, before any instrument is opened. The usage text now also lists the accepted names.

It would be tidier to open each instrument just before its own figures, but that would change the plain call. At present both opens come before the first measurement, so a missing scope is noticed before anything is timed. I keep that order: first the wanted opens, then the wanted reports, then the closes. The generator is needed when either the attribute or the register figure is wanted, and the scope only for the bulk read. Each close depends on the same condition as its open, so ZtCloseDevice is not called for a session that was never opened.

Take c_reference 5 20000 ZtGetRegister as an example. Under the present lines the third argument is ignored, both instruments are opened and four lines are printed. Under the new lines only the generator is opened and only the ZtGetRegister line is printed. With ZtGetRegistr instead, the present program still prints all four lines, whereas the new one prints the usage and returns 2. A call of c_reference ZtGetRegister, without the numbers, gives atoi a text without digits, so rounds is 0 and the usage appears both before and after.

A few argument cases need care. The order of the names does not matter, since the reports keep their fixed order, and a name given twice is still measured once. With fewer than three arguments, argv + 3 could point beyond the array, so I compute the start of the names as argc minus their count, which stays inside it. An empty argument matches no figure and is refused like any other unknown name.

A test should pin down that a call with only ROUNDS and CALLS prints the same four names in the same order. It should also check that each name alone prints just its own line or pair, that ZtGetRegister works on a bus without the scope, and that an unknown name returns 2 with nothing on standard output. The timings themselves vary from run to run, so only the names and exit codes are worth asserting.

@@ -1,6 +1,8 @@
 /* The C side of the Python benchmark: the same calls as bench_python.py, through the public
  * header, timed in thread CPU time. Prints one line "name nanoseconds-per-call" per figure.
- * Usage: c_reference ROUNDS CALLS (the bus and stores come from the environment). */
+ * Usage: c_reference ROUNDS CALLS [FIGURE...] (the bus and stores come from the environment).
+ * Each FIGURE names a figure to measure, and only the instruments needed are opened; without
+ * one, all figures are measured. ZtReadData64KiB brings its ".p10" line along. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,11 @@
 #define SCOPE "USB::0x5C1B::0x21::4711"
 #define BLOCK_SIZE 65408 /* 16 packets of 4088 data bytes: the most one gathered reply holds */
 #define BLOCK_CLASS 6
+
+/* The figures as they are printed and as the command line names them. */
+#define ATTRIBUTE_FIGURE "ZtGetAttribute"
+#define REGISTER_FIGURE "ZtGetRegister"
+#define BULK_READ_FIGURE "ZtReadData64KiB"
 
 static double threadNanoseconds(void) {
     struct timespec now;
@@ -49,7 +56,7 @@
         }
         perRound[r] = (threadNanoseconds() - start) / calls;
     }
-    printf("ZtGetAttribute %.1f\n", median(perRound, rounds));
+    printf(ATTRIBUTE_FIGURE " %.1f\n", median(perRound, rounds));
 }
 
 static void reportRegister(int32_t handle, int rounds, int calls) {
@@ -65,7 +72,7 @@
         }
         perRound[r] = (threadNanoseconds() - start) / calls;
     }
-    printf("ZtGetRegister %.1f\n", median(perRound, rounds));
+    printf(REGISTER_FIGURE " %.1f\n", median(perRound, rounds));
 }
 
 /* Only the reads are timed, each on its own (the write that makes each reply is not); the
@@ -85,24 +92,63 @@
             exit(1);
         }
     }
-    printf("ZtReadData64KiB %.1f\n", median(perRead, reads));
-    printf("ZtReadData64KiB.p10 %.1f\n", perRead[reads / 10]); /* sorted by median() */
+    printf(BULK_READ_FIGURE " %.1f\n", median(perRead, reads));
+    printf(BULK_READ_FIGURE ".p10 %.1f\n", perRead[reads / 10]); /* sorted by median() */
     free(perRead);
+}
+
+/* Whether to measure `figure`: it is among the names given, or no name is given. */
+static int isWanted(const char* figure, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], figure) == 0) {
+            return 1;
+        }
+    }
+    return count == 0;
+}
+
+/* Whether each name given is the name of a figure. */
+static int areFigures(char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], ATTRIBUTE_FIGURE) != 0 && strcmp(names[i], REGISTER_FIGURE) != 0 &&
+            strcmp(names[i], BULK_READ_FIGURE) != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     int calls = argc > 2 ? atoi(argv[2]) : 20000;
-    if (rounds < 1 || rounds > 64 || calls < 1) {
-        fprintf(stderr, "usage: c_reference ROUNDS(1..64) CALLS\n");
+    int nameCount = argc > 3 ? argc - 3 : 0;
+    char** names = argv + (argc - nameCount);
+    if (rounds < 1 || rounds > 64 || calls < 1 || !areFigures(names, nameCount)) {
+        fprintf(stderr, "usage: c_reference ROUNDS(1..64) CALLS [FIGURE...]\n"
+                        "figures: " ATTRIBUTE_FIGURE " " REGISTER_FIGURE " " BULK_READ_FIGURE "\n");
         return 2;
     }
-    int32_t generator = openOrDie(GENERATOR);
-    int32_t scope = openOrDie(SCOPE);
-    reportAttribute(generator, rounds, calls);
-    reportRegister(generator, rounds, calls);
-    reportBulkRead(scope, rounds * (calls / 20 > 0 ? calls / 20 : 1));
-    ZtCloseDevice(generator);
-    ZtCloseDevice(scope);
+    int wantAttribute = isWanted(ATTRIBUTE_FIGURE, names, nameCount);
+    int wantRegister = isWanted(REGISTER_FIGURE, names, nameCount);
+    int wantBulkRead = isWanted(BULK_READ_FIGURE, names, nameCount);
+    int wantGenerator = wantAttribute || wantRegister;
+    /* Open first, so that a missing instrument shows before anything is timed. */
+    int32_t generator = wantGenerator ? openOrDie(GENERATOR) : 0;
+    int32_t scope = wantBulkRead ? openOrDie(SCOPE) : 0;
+    if (wantAttribute) {
+        reportAttribute(generator, rounds, calls);
+    }
+    if (wantRegister) {
+        reportRegister(generator, rounds, calls);
+    }
+    if (wantBulkRead) {
+        reportBulkRead(scope, rounds * (calls / 20 > 0 ? calls / 20 : 1));
+    }
+    if (wantGenerator) {
+        ZtCloseDevice(generator);
+    }
+    if (wantBulkRead) {
+        ZtCloseDevice(scope);
+    }
     return 0;
 }
